The sound queue tests check the 800 hertz of the beep, but not the pitch of a tone played with playTone. If the console sounded such a tone at the wrong pitch, the tests would still pass. Please have them check which pitches the terminal sounded, and in what order:

- for a run of tones that differ in pitch and length
- for beeps and bells between other tones
- after a zero-length call
- at the lowest accepted pitch
- for the tone that follows a break

Existing checks must stay at least as strict, and only the tests should change.

The terminal's ToneRecord has three parts: hertz, start and an optional stop. The tests I am looking at use the two times thoroughly and the pitch hardly at all. The zero-length test compares stop and start times, the range test counts records, the break tests look at the count and at the moment of the stop, and the bell test reads hertz from the second record only. A tone played through playTone has its pitch given in the call, yet none of these places compares that argument with what the terminal received.

Suppose playTone ignored its hertz argument and always sounded 800. In the zero-length test, playTone(2500, Real::exact(100)) would leave one record with 800 in it, the stop would still equal terminal.now(), and the following beep would still start at the same time as the first tone. The test passes today with that fault. The range test ends with playTone(37, roundToReal(65535.5)) and asks for one record, so it passes as well.

What I want is a check on the whole list of pitches, because a list says three things at once: how many tones sounded, in which order, and at what pitch. A small function in the test file, pitchesOf, copies hertz out of terminal.tones() into a vector of int, and the tests compare that vector with a literal one. With the same fault, the zero-length test would then compare 800, 800 with the expected 2500, 800 and fail, and the range test would compare 800 with 37 and fail.

The alternative the code suggests is to repeat the form of the bell test, indexing a record and comparing its hertz. That needs a size assertion before every index, and it is easy to check one record and forget its neighbour. The bell test shows exactly this: it asserts two tones and then looks only at tones()[1], so the tone that putChar(7) starts could have any pitch. Comparing the list with 800, 800 covers both records, and it still demands exactly two of them, so the former count check is not lost. I also considered comparing full ToneRecord values, but the times need the tolerance of two microseconds, so exact comparison suits only the pitch.

The function belongs in this file and not in the shared fixture, since only the tone tests need it here and no other file has to change. It takes the HeadlessTerminal as a parameter because a free function has no access to the fixture's members. It needs the vector header, and the index in the new loops needs cstddef.

The main new case plays four notes: 440 hertz for 2 ticks, 37 for half a tick, 880 for 3 and 440 for 1. Neighbouring notes differ in both pitch and length, so a queue that paired one call's pitch with another call's length would show up. After each call the test requires that a tone is sounding, that the newest record has the pitch just asked for, and that its start equals terminal.now(). This follows from the promise that a call returns once its own tone has begun, and the headless clock moves only when the program waits.

The last note is still sounding when the loop ends, so its stop is not recorded and its length is empty. The second loop therefore runs over all notes but the last. For the others it first asserts that stop has a value, then compares the length with the note's own ticks, then requires that the next tone does not start before this one stopped. For the 37 hertz note the expected length is half of 1e6 / 18.2, about 27473 microseconds. I compare each length separately and do not sum up start times, because a small rounding in each tone would add up over the run and make the tolerance hard to justify. The chosen lengths are whole multiples of 1/32 tick, so the queue's unit does not disturb them.

In the zero-length test the interesting value is the 440 of the call that only stops the sounding tone. The test already asserts one record straight after that call. With the list 2500, 800 checked after the beep, it also says that the 440 does not turn up later, and that the beep does not inherit it. I make this an assertion rather than an expectation because the next line indexes tones()[1], which was unguarded until now.

The break tests can say more too. A refused call throws BreakRequested, and today no tone sounds after that throw in either test, so a queue that kept the refused tone and sounded it later would go unnoticed. In both tests I play 440 hertz for one tick after the last throw. When the break was pending before any tone, the list must be just 440, although a beep and a 2500 hertz tone were refused. When the break arrived during the first beep, the list must be 800, 440; a postponed beep would make it 800, 800, 440.

Both additions rely on the throw having used up the break, since otherwise the 440 hertz call would throw as well. The pending-break test states this for the beep, and I expect playTone to share that path, as well as the case where the break falls during the wait. I leave the start time after the interrupted beep out, because the list of pitches already answers the question of what was dropped.

The last gap is the beep among other tones. The beep and the bell have a fixed pitch, while the calls around them bring their own, so a pitch left over from an earlier call is a plausible mistake that a test with beeps alone does not reveal. The new case alternates playTone with soundBeep, putChar(7) and writeText(charText(7)), and expects 440, 800, 880, 800, 440, 800. It also checks that the soundBeep and putChar tones last 4 ticks, since each stands next to tones of 1 tick. The final bell is still sounding, so its length is left alone.

I keep away from a few things whose outcome I would have to guess. The console's header gives 37 hertz as the lower limit and no upper one, so I assert nothing about very high pitches. I also do not test whether an out-of-range call made during a sounding tone waits first or fails at once. The program's own code stays as it is: these cases should pass against the present behaviour.

@@ -11,12 +11,24 @@
 #include "support/headless_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace amort {
 namespace {
 
 using std::chrono::milliseconds;
 using SoundQueue = HeadlessConsoleTest;
+using Pitches = std::vector<int>;
+
+// The pitch of every tone the terminal has sounded so far, in the order they started.
+Pitches pitchesOf(const HeadlessTerminal& terminal) {
+    Pitches pitches;
+    for (const ToneRecord& tone : terminal.tones()) {
+        pitches.push_back(tone.hertz);
+    }
+    return pitches;
+}
 
 TEST_F(SoundQueue, TwoBeepsSoundOneAfterTheOtherAndTakeAbout044Seconds) {
     console.soundBeep();
@@ -37,6 +49,32 @@
     while (console.pollKey().empty()) {
     }
     EXPECT_NEAR(micros(*terminal.tones()[1].stop - first.start), 8 * tickMicros, 2);
+}
+
+TEST_F(SoundQueue, TonesOfDifferentPitchKeepTheirOrderPitchAndLength) {
+    struct Note {
+        int hertz;
+        double ticks;
+    };
+    // Neighbouring notes differ in both pitch and length, so a mixed-up pair shows.
+    const std::vector<Note> notes = {{440, 2}, {37, 0.5}, {880, 3}, {440, 1}};
+    for (const Note& note : notes) {
+        SCOPED_TRACE(testing::Message() << note.hertz << " Hz " << note.ticks);
+        console.playTone(note.hertz, roundToReal(note.ticks));
+        // The call returns once its own tone has begun, so the newest record is this note.
+        ASSERT_TRUE(terminal.toneSounding());
+        EXPECT_EQ(terminal.tones().back().hertz, note.hertz);
+        EXPECT_EQ(terminal.tones().back().start, terminal.now());
+    }
+    ASSERT_EQ(pitchesOf(terminal), (Pitches{440, 37, 880, 440}));
+    // The last note is still sounding; each of the others has stopped before the next starts.
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToneRecord& tone = terminal.tones()[i];
+        ASSERT_TRUE(tone.stop.has_value());
+        EXPECT_NEAR(micros(*tone.length()), notes[i].ticks * tickMicros, 2);
+        EXPECT_GE(terminal.tones()[i + 1].start, *tone.stop);
+    }
 }
 
 TEST_F(SoundQueue, ToneLengthIsCountedInThirtySecondsOfATick) {
@@ -65,6 +103,8 @@
     ASSERT_EQ(terminal.tones().size(), 1U);
     EXPECT_EQ(terminal.tones()[0].stop, terminal.now());
     console.soundBeep(); // nothing left to wait for
+    // The 440 hertz of the call that only stopped the first tone never reaches the terminal.
+    ASSERT_EQ(pitchesOf(terminal), (Pitches{2500, 800}));
     EXPECT_EQ(terminal.tones()[1].start, terminal.tones()[0].start);
 }
 
@@ -83,7 +123,7 @@
     }
     EXPECT_TRUE(terminal.tones().empty());
     console.playTone(37, roundToReal(65535.5));
-    EXPECT_EQ(terminal.tones().size(), 1U);
+    EXPECT_EQ(pitchesOf(terminal), Pitches{37});
 }
 
 TEST_F(SoundQueue, PendingBreakThrowsAtTheToneAndNothingSounds) {
@@ -94,6 +134,9 @@
     EXPECT_FALSE(terminal.breakPending());
     terminal.requestBreak();
     EXPECT_THROW(console.playTone(2500, Real::exact(1)), BreakRequested);
+    // Neither refused tone is kept for later: only the one called now sounds.
+    console.playTone(440, Real::exact(1));
+    EXPECT_EQ(pitchesOf(terminal), Pitches{440});
 }
 
 TEST_F(SoundQueue, BreakDuringAToneStopsItAndTheNextToneThrows) {
@@ -105,16 +148,36 @@
     ASSERT_EQ(terminal.tones().size(), 1U);
     EXPECT_EQ(terminal.tones()[0].stop, milliseconds(100));
     EXPECT_EQ(terminal.now(), milliseconds(100));
+    // The refused beep is dropped, not postponed: the next tone to sound is the one called next.
+    console.playTone(440, Real::exact(1));
+    EXPECT_EQ(pitchesOf(terminal), (Pitches{800, 440}));
 }
 
 TEST_F(SoundQueue, BellCharacterWrittenOrEchoedSoundsTheBeep) {
     console.moveCursor(3, 3);
     console.putChar(7);
     console.writeText(joinText("a", charText(7)));
-    ASSERT_EQ(terminal.tones().size(), 2U);
-    EXPECT_EQ(terminal.tones()[1].hertz, 800);
+    EXPECT_EQ(pitchesOf(terminal), (Pitches{800, 800}));
     // The bell takes no column: the a still lands in column 3.
     EXPECT_EQ(trimmedRow(3), "  a");
+}
+
+TEST_F(SoundQueue, BeepAndBellKeepTheirPitchAndLengthBetweenOtherTones) {
+    console.playTone(440, Real::exact(1));
+    console.soundBeep();
+    console.playTone(880, Real::exact(1));
+    console.putChar(7);
+    console.playTone(440, Real::exact(1));
+    console.writeText(charText(7));
+    // No tone takes over the pitch of the one before it.
+    ASSERT_EQ(pitchesOf(terminal), (Pitches{440, 800, 880, 800, 440, 800}));
+    // The beep and the first bell have ended; the last bell is still sounding.
+    for (const std::size_t i : {1U, 3U}) {
+        SCOPED_TRACE(i);
+        const ToneRecord& tone = terminal.tones()[i];
+        ASSERT_TRUE(tone.stop.has_value());
+        EXPECT_NEAR(micros(*tone.length()), 4 * tickMicros, 2);
+    }
 }
 
 TEST_F(SoundQueue, ScreenIsShownBeforeTheQueueWaits) {
